Rows in saved .xls workbooks ignore the size of the fonts used in them. Each ROW record states the same height, which suits the default 10-point font, so a program that trusts the record cuts off the text of a cell formatted with a 20-point font.

A row should be recorded as tall enough for the largest font among its cells, including cells that carry a format but no text. Rows whose fonts are no larger than the default keep today's height, and no row goes beyond 409.5 points, the tallest that Excel allows.

The ROW record is written once per row, from a loop that walks the row's cells to find the rightmost column. That loop looks only at the row and column parts of each key. The height that follows is the constant 0x00FF, which is 255 twips or 12.75 points. This value suits the default font, whose height is 200 twips, but nothing ties it to the fonts that the row actually uses.

The caller can choose any font height through XlsFont, and the FONT record writes f.m_nHeight faithfully. The file therefore contradicts itself: a cell may point at a 400-twip font while its row claims 255 twips. A program that recalculates automatic heights on loading may hide this, but one that takes the height from the record shows clipped glyphs. The export formats its header cells with a font of its own, so a larger header font is an obvious way to run into it, although the size used there still has to be checked.

The information needed is already in the book. A cell holds an XF index, m_cellXfFonts gives the font index for each XF from kFirstOwnXf on, and m_fonts holds the font itself. The one trap is that font indexes skip 4, so an index above 4 is one more than the position in m_fonts. I work out one height per XF where the XF records are written, since that loop already visits the registered formats in index order. The first sixteen entries stand for the fixed formats and hold the default height. The ROW loop then takes the maximum over the cells it already visits, so no extra pass is needed.

For the height itself I scale the default pair, 255 twips of row for 200 twips of font, and round up. Real font metrics would be more exact, but they would need the font files, and this code has only a name, a size and a few attributes such as the weight. Another way would be to let callers set row heights, but that would need a new member in the header and would leave every caller to repeat the same arithmetic. I also leave the record's option bits as they are: the height is still a computed one, and marking it as set by hand would probably stop a spreadsheet program from adjusting the row later.

Take a sheet with one cell in a font of 400 twips, the first font registered after the defaults. Its font index is 5, which leads back to position 4 in m_fonts, and its XF is 16. Today its ROW record says 255. With the new calculation it says 400 * 255 / 200 = 510, which is 25.5 points. If the same row also holds a cell with a 240-twip font, that one asks for 306, and the row stays at 510 in whichever order the two cells come.

The limits matter at both ends. A 160-twip font would scale to 204, but the result never drops below 255, so small fonts leave the row as it is today, and so does a bold font of the default size. At the top, a font of 8180 twips would scale to 10430, which is more than Excel accepts for a row, so the height stops at 8190 twips. Even the largest 16-bit font height does not overflow the multiplication in unsigned arithmetic.

A cell without text but with its own format also counts, because the row loop runs over all cells that get a record. That matches how a spreadsheet sizes a row when an empty cell is given a large font. An XF index or font index outside the book's lists falls back to the default height instead of reading past a vector. This should only happen when a format from another book, or from before CreateNew, is misused.

A test should read the ROW records out of WorkbookStream and check the 16-bit height at offset 6 of their data. It should pin 255 for default and smaller fonts, 510 for a 400-twip font, the maximum in a row of mixed fonts, the same height for a formatted cell without text, and 8190 for an oversized font. Two fonts of different heights in separate rows would also catch a mistake in undoing the skipped font index.

@@ -51,6 +51,11 @@
 constexpr std::uint16_t kFirstOwnXf = 16;
 constexpr std::size_t kMinStreamSize = 4096;   // keeps the stream out of the compound file's short-sector store
 
+// Heights in twentieths of a point, as the FONT and ROW records hold them.
+constexpr unsigned kDefaultFontHeight = 200;   // the height of a default XlsFont
+constexpr unsigned kDefaultRowHeight = 0x00FF; // the row height that goes with it
+constexpr unsigned kMaxRowHeight = 8190;       // 409.5 points, the tallest row Excel allows
+
 // Put16 and Put32 rest on this and write the low byte first, as BIFF wants it. Higher bits are
 // dropped without notice, so callers keep values in range.
 void Put8(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); }
@@ -114,6 +119,13 @@
     Put32(d, 0);
     Put16(d, 64 | (65 << 7));  // pattern colour indexes 64 and 65
     Record(out, kXf, d);
+}
+
+// The row height that a font needs, in the default font's proportion and rounded up: 400 gives 510.
+// Smaller fonts do not make a row lower than the default.
+unsigned RowHeightForFont(std::uint16_t fontHeight) {
+    unsigned height = (fontHeight * kDefaultRowHeight + kDefaultFontHeight - 1) / kDefaultFontHeight;
+    return std::clamp(height, kDefaultRowHeight, kMaxRowHeight);
 }
 
 // gsf_init has to run before other libgsf calls; the flag makes it happen once, even when several
@@ -252,7 +264,15 @@
     for (int i = 1; i < 15; ++i) XfRecord(out, 0, 0xFFF5, 0xF4);
     XfRecord(out, 0, 0x0001, 0x00);
     // In the order of registration, so that the position plus 16 is the index the cells hold.
-    for (std::uint16_t font : m_cellXfFonts) XfRecord(out, font, 0x0001, 0x08);  // font differs from the style
+    // The row height that each XF needs is noted by XF index for the ROW records; the fixed formats
+    // all use the default font.
+    std::vector<unsigned> xfRowHeights(kFirstOwnXf, kDefaultRowHeight);
+    for (std::uint16_t font : m_cellXfFonts) {
+        XfRecord(out, font, 0x0001, 0x08);  // font differs from the style
+        // Back from the font index, which leaves out 4, to the position in the list.
+        const std::size_t pos = font < 4 ? font : font - 1u;
+        xfRowHeights.push_back(pos < m_fonts.size() ? RowHeightForFont(m_fonts[pos].m_nHeight) : kDefaultRowHeight);
+    }
     {
         std::string d;
         Put16(d, 0x8000);  // built-in style of XF 0: "Normal"
@@ -391,15 +411,21 @@
             for (std::size_t k = i; k < end;) {
                 std::uint32_t row = cells[k].first >> 8;
                 unsigned c0 = cells[k].first & 0xFF, c1 = c0;
+                unsigned height = kDefaultRowHeight;
                 std::size_t j = k;
                 // Cells of a row follow each other by column, so the last one seen is the
                 // rightmost. Columns 2 to 7 are written as 2 and 8, the end being exclusive.
-                for (; j < end && (cells[j].first >> 8) == row; ++j) c1 = cells[j].first & 0xFF;
+                // The tallest font decides the height, also when its cell has no text.
+                for (; j < end && (cells[j].first >> 8) == row; ++j) {
+                    c1 = cells[j].first & 0xFF;
+                    const std::uint16_t xf = cells[j].second->Xf();
+                    if (xf < xfRowHeights.size()) height = std::max(height, xfRowHeights[xf]);
+                }
                 std::string d;
                 Put16(d, row);
                 Put16(d, c0);
                 Put16(d, c1 + 1);
-                Put16(d, 0x00FF);  // default height
+                Put16(d, height);
                 Put16(d, 0);
                 Put16(d, 0);
                 Put32(d, 0x000F0100);  // default format, as Excel writes it
